The rules that decide how the feedback survey reaches the user are hard to read and easy to break. Whether an activation is the first one, what the main window's state leads to, when the sheet may open unasked and what a finished user notification means are all mixed with the code that acts on them, and the check for a visible window is written twice. Please restructure the manager so that these rules stand together, apart from the actions. Behaviour must stay as it is: same banner, sheet, notification, events, stored flag and order.

The activation code in activateSurvey() does two jobs at once. It works out what should happen from the stored flag and the main window's state, and in the same lines it raises the banner, tries to open the sheet and posts the user notification. To learn what a visible but inactive window leads to, I have to follow two separate conditions and rely on a comment that sums up the combinations. That comment is really the specification, and it sits beside the last condition only.

The same mixture appears in two more members. showSurveyWhenUndisturbed() checks the window again and then asks env_.mayOpenUnasked(), with the banner, the opening and the retry hanging off early returns. notificationClicked() parses a number out of userInfo, compares it with three enumerators through casts, and sends events and opens the survey inside the branches. The test for a window that can take the sheet, window.exists && window.visible, is spelled once positively and once negated, so a change to one can easily miss the other.

I want each rule to be a small function that returns an answer, with the member functions carrying that answer out. The rules need only MainWindowState, the settings store, the notification and the mayOpenUnasked callback, and none of these requires access to the manager's private state. Functions in an unnamed namespace near the top of the file are therefore enough, and the class keeps its interface exactly as it is.

An alternative is one state machine with an explicit state for idle, advertising, waiting and open. I decide against it, because the run already has its state in surveyAdvertisingActive_, in openRetry_ and in the stored flag. A further state variable would have to be kept consistent with all three, and it would have to live in the class. The difficulty here is in reading the decisions, not in missing state, so separating decisions from actions is the smaller and safer answer.

The first rule is the stored flag. Today activateSurvey() reads userNotifiedKey, returns after raising the banner if it is true, and otherwise writes true. Reading and writing belong together, because they mean that only one activation gets the full treatment. I put both into claimFirstActivation(), which returns false when the flag is already set, and otherwise stores it and returns true. It is the one rule that changes something, and its comment has to say so.

The order around that flag matters. At present it is written before env_.mainWindowState() is called and before anything is shown or posted, so an interruption in the middle cannot lead to a second unasked opening as long as the write has succeeded. The new code claims the flag in the condition at the top and reads the window only afterwards, so this order is kept. A later activation still returns before it reads the window at all.

The second rule maps a window to what the first activation does. firstActivationFor() returns a FirstActivation with two independent answers, opensSheet and postsNotification. Two Booleans fit better than an enumeration, because the opening depends on visible and the notification depends on key, and the existing comment stresses that they are decided apart. I move that comment to this function, where it explains the whole mapping.

Take a window with exists true, visible true and key false. The present lines call showSurveyWhenUndisturbed() and then post the notification, because window.exists && window.key is false. Under the new lines firstActivationFor() gives opensSheet true and postsNotification true, and activateSurvey() makes the same two calls in the same order. With exists false, both versions raise the banner and post the notification. With all three true, both only try the sheet.

The notification answer has to be computed from the window as it was before the sheet opens, since opening a sheet could well change which window is active. The present code achieves this by keeping the window in a local variable that it read beforehand. The new code computes both answers from one reading before it acts, so the result cannot depend on what the presenter does to the windows.

The third rule covers one try to open the sheet. nextOpeningStep() answers raiseBanner, openSheet or askAgain. I pass it the mayOpenUnasked callback rather than a finished bool, because today the callback runs only when the window exists and is visible. Evaluating it up front would call it for a missing window too, which is a change that somebody who supplies that callback could observe. showSurveyWhenUndisturbed() still reads the window afresh on every try, which is what turns a closed window into the banner during the wait.

The scheduling of the retry stays where it is. It needs openRetry_ and a guarded pointer to the manager, so it is an action and not a rule. The switch in showSurveyWhenUndisturbed() returns for the banner and for the opening, and only askAgain falls through to the timer. cancelOpenRetry() still runs first, so one try cannot leave an older timer behind.

The fourth rule reads how a user notification ended. answerTo() returns the event to send, as a pointer into the event catalogue, and whether the survey opens. The pointer is safe to keep for the duration of the call, because catalogue entries live until the process ends. A null event means that the ending is ignored, which covers a missing action, a value that is not a number, CWNotificationAction::none and any number that the enumeration does not know.

For example, an action value of 2 is contentsClicked. The present code sends notificationActivated() and then queues showSurvey() through platform::runOn, and the new code does the same from an answer with opensSurvey true. A value of 1 sends notificationCloseClick() and opens nothing in both versions. A value of 9 matches no branch today, and it passes the switch without a match and gives the empty answer afterwards. Casting 9 to the enumeration is well defined, because CWNotificationAction has a fixed underlying type of unsigned.

Since nothing should be observable from outside, the tests that already drive the manager through its Environment should hold unchanged. What is worth pinning down is the full table of window states at a first activation, the fact that a second activation raises the banner without notifying, and the fact that mayOpenUnasked is not asked while no window is visible. For the notification, the values 0, 1, 2, 3, an unknown number and a missing key cover every path through answerTo(). All of this can be checked through the public interface with a fake presenter and recorded events.

@@ -4,7 +4,9 @@
  * the banner click. The trigger leads to activateSurvey(), which raises the banner flag or tries
  * to open the sheet, asking again on a timer while the user is busy. These ways in meet in
  * showSurvey(), and the presenter's completion comes back to surveyFinished(), which ends the run
- * or raises the banner again.
+ * or raises the banner again. Which way an activation, a try to open the sheet or an ended user
+ * notification takes is decided by the functions of the unnamed namespace; the members carry out
+ * their answers.
  */
 #include "app/survey/survey_manager.h"
 
@@ -23,6 +25,79 @@
 #include "platform/qt/run_on.h"
 
 namespace app {
+
+// The rules of the survey's way to the user. They only answer and leave the acting to the
+// manager; claimFirstActivation() alone changes something, the stored flag.
+namespace {
+
+// What the first activation does.
+struct FirstActivation {
+    bool opensSheet = false;  // false: the banner is raised instead
+    bool postsNotification = false;
+};
+
+// What one try to open the sheet unasked leads to.
+enum class OpeningStep {
+    raiseBanner,  // there is no visible window for the sheet
+    openSheet,
+    askAgain,  // the user is busy
+};
+
+// What follows from the way a user notification ended.
+struct NotificationAnswer {
+    const StatisticEvent* event = nullptr;  // a catalogue entry; null: the ending is ignored
+    bool opensSurvey = false;
+};
+
+// The stored flag allows the opening and the notification once: true for the activation that sets
+// it, false for every later one, even after a restart.
+bool claimFirstActivation(platform::UserDefaults& store) {
+    const QString key = QString::fromLatin1(NPSSurveyManager::userNotifiedKey);
+    if (booleanSetting(store.value(key), false)) return false;
+    (void)store.setValue(key, true);
+    return true;
+}
+
+bool canHoldSheet(const NPSSurveyManager::MainWindowState& window) {
+    return window.exists && window.visible;
+}
+
+// The notification is decided apart from the opening. A visible but inactive window gets both the
+// sheet and the notification, a visible active one only the sheet, a missing one the banner and
+// the notification.
+FirstActivation firstActivationFor(const NPSSurveyManager::MainWindowState& window) {
+    FirstActivation activation;
+    activation.opensSheet = canHoldSheet(window);
+    activation.postsNotification = !(window.exists && window.key);
+    return activation;
+}
+
+// mayOpenUnasked is asked only when there is a window for the sheet.
+OpeningStep nextOpeningStep(const NPSSurveyManager::MainWindowState& window, const std::function<bool()>& mayOpenUnasked) {
+    if (!canHoldSheet(window)) return OpeningStep::raiseBanner;
+    // Opening while the user types or works in another sheet would take the keys meant for it.
+    return mayOpenUnasked() ? OpeningStep::openSheet : OpeningStep::askAgain;
+}
+
+NotificationAnswer answerTo(const platform::Notification& notification) {
+    bool ok = false;
+    const unsigned code = notification.userInfo.value(QString::fromLatin1(kCWNotificationActionKey)).toUInt(&ok);
+    // A notification whose action is missing or not a number is ignored.
+    if (!ok) return {};
+    switch (static_cast<CWNotificationAction>(code)) {
+        case CWNotificationAction::contentsClicked:
+        case CWNotificationAction::buttonClicked:
+            return {&Events::NPSSurvey::notificationActivated(), true};
+        case CWNotificationAction::expired:
+            return {&Events::NPSSurvey::notificationCloseClick(), false};
+        case CWNotificationAction::none:
+            break;
+    }
+    // Also reached by a number that is no known action.
+    return {};
+}
+
+}  // namespace
 
 // The order of these defaults matters: the trigger's store is taken from settings and its clock
 // from now, so both must be filled before it. Whatever the caller set is kept.
@@ -97,37 +172,33 @@
 
 void NPSSurveyManager::activateSurvey() {
     QUILLON_ASSERT_MAIN_THREAD();
-    platform::UserDefaults& store = env_.settings->store();
-    // The stored flag allows the opening and the notification once: a later activation, even after
-    // a restart, only raises the banner.
-    if (booleanSetting(store.value(QString::fromLatin1(userNotifiedKey)), false)) {
+    // Claimed before anything is shown; a later activation only raises the banner.
+    if (!claimFirstActivation(env_.settings->store())) {
         surveyAdvertisingActive_.set(true);
         return;
     }
-    (void)store.setValue(QString::fromLatin1(userNotifiedKey), true);
-    const MainWindowState window = env_.mainWindowState();
-    if (window.exists && window.visible) {
+    // Both answers come from the window as it is before the sheet opens.
+    const FirstActivation activation = firstActivationFor(env_.mainWindowState());
+    if (activation.opensSheet) {
         showSurveyWhenUndisturbed();
     } else {
         surveyAdvertisingActive_.set(true);
     }
-    // Decided apart from the opening. A visible but inactive window gets both the sheet and the
-    // notification, a visible active one only the sheet, a missing one the banner and the
-    // notification.
-    if (!(window.exists && window.key)) env_.notifications->postNPSSurveyNotification();
+    if (activation.postsNotification) env_.notifications->postNPSSurveyNotification();
 }
 
 void NPSSurveyManager::showSurveyWhenUndisturbed() {
     cancelOpenRetry();
-    const MainWindowState window = env_.mainWindowState();
-    if (!(window.exists && window.visible)) {
-        surveyAdvertisingActive_.set(true);
-        return;
-    }
-    // Opening while the user types or works in another sheet would take the keys meant for it.
-    if (env_.mayOpenUnasked()) {
-        showSurvey(true);
-        return;
+    // The window is read anew at every try, as it may go away during the wait.
+    switch (nextOpeningStep(env_.mainWindowState(), env_.mayOpenUnasked)) {
+        case OpeningStep::raiseBanner:
+            surveyAdvertisingActive_.set(true);
+            return;
+        case OpeningStep::openSheet:
+            showSurvey(true);
+            return;
+        case OpeningStep::askAgain:
+            break;
     }
     // The timers run their actions on the main queue; stop() and the destructor invalidate it.
     openRetry_ = env_.timers->schedule(env_.openRetrySeconds, [self = QPointer<NPSSurveyManager>(this)] {
@@ -171,17 +242,10 @@
 }
 
 void NPSSurveyManager::notificationClicked(const platform::Notification& notification) {
-    bool ok = false;
-    const unsigned code = notification.userInfo.value(QString::fromLatin1(kCWNotificationActionKey)).toUInt(&ok);
-    // A notification whose action is missing or not a number is ignored.
-    if (!ok) return;
-    if (code == static_cast<unsigned>(CWNotificationAction::contentsClicked) ||
-        code == static_cast<unsigned>(CWNotificationAction::buttonClicked)) {
-        env_.sendEvent(Events::NPSSurvey::notificationActivated());
-        platform::runOn(this, [this] { showSurvey(); });
-    } else if (code == static_cast<unsigned>(CWNotificationAction::expired)) {
-        env_.sendEvent(Events::NPSSurvey::notificationCloseClick());
-    }
+    const NotificationAnswer answer = answerTo(notification);
+    if (!answer.event) return;
+    env_.sendEvent(*answer.event);
+    if (answer.opensSurvey) platform::runOn(this, [this] { showSurvey(); });
 }
 
 void NPSSurveyManager::bannerClicked() {
